The rack tests should pin down what a tag write does to the device's memory. When a call fails, the calls-in-a-row test checks the result and the error text. The buffer itself is looked at once, after the last call, and only in its first four words. A write that is refused but still changes some words would go unnoticed. On every interface, check that a write that fits changes exactly its own words, and that one outside the tag's memory is refused as out of range, sends no command and changes no word of the buffer. Failed calls in the calls-in-a-row test should leave the buffer alone too.

The loop in the calls-in-a-row test judges each row by two things. It compares what `row.call()` returns with `row.result`, and when the row names a failing call it looks for that name in the error text. Neither says anything about what the call did to the device. For a read that is nearly enough, because a failed read has little to damage. For a write it leaves out the half that matters most.

The device's memory is consulted in that test only through the `memory` lambda. It reads four words starting at the buffer's base, and it is used once, after the whole table has run, to expect four zeros. So the check covers words 0 to 3 at a single moment. Words 4 to 63 are outside it, and so is anything that is changed by one row and overwritten by a later one.

Take a write of three words at offset 62 of a 64-word buffer. It must fail, because its third word would land on index 64. Suppose the library regressed so that it wrote words 62 and 63 first and only then reported the refusal. The result would still be 0 and the error text would still name the write. The final look at words 0 to 3 would still find what it expects. The present checks would pass over a half-done write, which is exactly the fault that a bounds check before a transfer exists to prevent.

The library's own description says that the host refuses a transfer outside a memory before sending it, with the same code 0x1002 that the device gives. That yields two firm expectations for a refused write. The buffer keeps each of its words, and no command reaches the rack. The second is stricter than the first and worth asking for separately, since a command that happened to do no harm in the simulator would still contradict the rule.

I want one table of writes in a test of its own, rather than more rows in the existing table. The rows there depend on each other, because each works on whatever state the earlier rows left behind. A test of exact memory contents needs a known pattern before each write. Refilling the buffer between those rows would disturb what that test is about, namely that calls follow each other with nothing cleared between them.

So before each case I set word i of the buffer to 100 + i directly in the simulated memory, and I build the expected contents alongside. The values to write start at -1.5 and go down by one. They are all negative, so they can never be mistaken for the pattern. If the write fits, I place its values into the expected contents at its offset. If it does not fit, the expected contents stay the pattern. One comparison of all 64 words then serves both kinds of case.

With four words at offset 30, the expected result is 1, words 30 to 33 hold -1.5, -2.5, -3.5 and -4.5, word 29 still holds 129 and word 34 still holds 134. An offset that is wrong by one, or a transfer that moves a word too many, shows up at once. With three words at offset 62, the expected result is 0, and words 62 and 63 still hold 162 and 163.

The accepted cases are the first word, four words in the middle, the last word, the last four words and the whole buffer. The refused ones are one word at offset 64, three words at 62, 65 words from 0, one and four words from offset -1, and one word at 0xfff0. Four words from -1 is there because most of that range lies inside the buffer, so an implementation that skipped only the bad word would change words 0 to 2. The pair at 63 and 64 pins down the exact edge.

For an accepted write I also read the same range back through `ReadTag` and compare the floats. Looking straight into the simulated memory proves where the words went, while the read back proves that the caller's two calls agree on offsets. If both were wrong in the same way, the read back alone would be content, which is why the direct look comes first.

For a refused write the error must name `KTXwriteCmpDM` and carry the out-of-range text with 0x1002. The read test already holds that text as a local string. I would rather have one definition in the fixture than two copies, so the local one gives way to a fixture constant of the same name, and the places in that test that use it can stay as they are. The object keeps its last error text until told otherwise, so each case empties it first. This also lets an accepted write be checked for an empty text.

The no-command check needs the transcript cleared just before the write, and it is made before any read back. It relies on the buffer's size being known from the load, since otherwise the host would first have to ask the device for it. The circuit's source file targets this memory, so the build has probably sized it already, and the known size belongs to the built chain. I do not make the opposite check for accepted writes, because how each interface records a transfer in the transcript differs, and the memory contents already prove that the words arrived.

Addressing the buffer is written out by hand in two tests today, each time as `Dsp().chain[2].dmBase` plus an index. The new test would be a third. I put that address into one fixture helper that returns a reference, so it serves for setting a word as well as for reading it, and build a second helper on it that copies words from the start of the buffer, the whole of it unless told otherwise. The copy holds raw 32-bit words and not floats. A float comparison would call two identical NaN patterns different and would treat -0.0 and 0.0 as equal, and neither is right when the question is whether a word was touched.

With the helper in place, the calls-in-a-row test can watch the buffer cheaply. I copy the whole buffer before `row.call()` and, for a row that names a failing call, compare it afterwards. This applies to failed reads, sets and queries as well as to writes, which is right, because no failing call has any business changing the buffer. Rows that succeed are left out, since a good write or a zeroing is meant to change it. The closing check on the first four words stays and only takes its words from the helper.

All of this is test code, and nothing in the library has to change for it. The expectations rest on the host's bounds check, on the edges of a 64-word memory and on the simulated device storing what it is sent. The suite runs for the older bus, USB and the optical card alike, so the new test covers all three without any branch on the interface. That matters here, because the older bus moves words one by one where the others have blocks, and a half-done write would be easiest to produce there.

@@ -117,6 +117,19 @@
         Sim().clearTranscript();
     }
 
+    // The data memory of the saved circuit's Buf (its third component), straight from the
+    // simulated device.
+    static constexpr uint32_t kBufWords = 64;
+    static auto& BufWord(uint32_t i) { return Dsp().dm.at(Dsp().chain[2].dmBase + i); }
+    // Its first words as they are stored, bit for bit.
+    static std::vector<uint32_t> BufWords(uint32_t count = kBufWords) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(BufWord(i));
+        return out;
+    }
+    // What the error text says of a transfer outside a memory.
+    static constexpr const char* kOutOfRange = "jError:  One or more arguments out of range.\n  Code: 0x1002";
+
     static inline ktco::DeviceCalls previous{};
     vld::time::FakeSleeper sleeper;
     vld::time::ScopedSleeper scoped{sleeper};
@@ -265,7 +278,6 @@
     Connect(co);
     ASSERT_EQ(co.LoadCOF(path.data()), 1) << co.GetError();
     constexpr float kUntouched = 12345.0f;
-    const char* kOutOfRange = "jError:  One or more arguments out of range.\n  Code: 0x1002";
     auto everyCommand = [] {
         vld::sim::Fault f;
         f.kind = vld::sim::FaultKind::ErrorReply;
@@ -302,7 +314,7 @@
         if (c.usbBlocks && GetParam() != kUsb) continue;
         SCOPED_TRACE(c.what);
         Dsp().chain[1].params[8] = Bits(2.5f);
-        Dsp().dm.at(Dsp().chain[2].dmBase + 63) = Bits(7.0f);
+        BufWord(63) = Bits(7.0f);
         co.SetError(C(""));  // the object keeps its last error text until told otherwise
         if (c.fault) Sim().addFault(*c.fault);
         std::vector<float> buffer(std::size_t(c.count), kUntouched);
@@ -331,6 +343,61 @@
     EXPECT_EQ(co.ReadTag(C("Gain"), &gain, 0, 1), 1);
     EXPECT_EQ(Bits(gain), 0xC3821002u);
     EXPECT_STREQ(co.GetError(), "");
+}
+
+// A write changes the words it was given and no others. One that does not fit the tag's memory is
+// refused as a whole by the host: no command goes to the device and the memory keeps its words.
+TEST_P(Rack, AWriteChangesItsOwnWordsOrNone) {
+    std::string path = SaveCircuit();
+    CKTco co;
+    Connect(co);
+    ASSERT_EQ(co.LoadCOF(path.data()), 1) << co.GetError();
+    struct Case {
+        const char* what;
+        int offset, count;
+        bool fits;
+    } cases[] = {
+        {"the tag's first word", 0, 1, true},
+        {"four words in the middle", 30, 4, true},
+        {"the tag's last word", 63, 1, true},
+        {"the tag's last four words", 60, 4, true},
+        {"the whole tag", 0, 64, true},
+        {"one word past the tag's end", 64, 1, false},
+        {"the tag's last two words and one beyond", 62, 3, false},
+        {"one word more than the tag holds", 0, 65, false},
+        {"one word at a negative offset", -1, 1, false},
+        {"four words from a negative offset", -1, 4, false},
+        {"one word past the device's memory", 0xfff0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A known word everywhere, and negative values to write over it.
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < kBufWords; ++i) {
+            expected.push_back(Bits(100.0f + float(i)));
+            BufWord(i) = expected.back();
+        }
+        std::vector<float> values;
+        for (int i = 0; i < c.count; ++i) {
+            values.push_back(-1.5f - float(i));
+            if (c.fits) expected[std::size_t(c.offset + i)] = Bits(values.back());
+        }
+        co.SetError(C(""));  // the object keeps its last error text until told otherwise
+        Sim().clearTranscript();
+        EXPECT_EQ(co.WriteTag(C("Buffer"), values.data(), c.offset, c.count), c.fits ? 1 : 0);
+        EXPECT_EQ(BufWords(), expected);
+        const std::string error = co.GetError();
+        if (!c.fits) {
+            EXPECT_TRUE(Commands().empty());
+            EXPECT_NE(error.find("Call:  KTXwriteCmpDM\n"), std::string::npos) << error;
+            EXPECT_NE(error.find(kOutOfRange), std::string::npos) << error;
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        std::vector<float> back(values.size());
+        EXPECT_EQ(co.ReadTag(C("Buffer"), back.data(), c.offset, c.count), 1);
+        EXPECT_EQ(back, values);
+    }
 }
 
 // A caller meets calls in a row on one object and reads the error after each failure: a refused
@@ -356,11 +423,6 @@
         f.times = kind == kParameterRead && GetParam() == kUsb ? 2 : 1;
         f.code = 0x100D;  // one the optical card does not retry
         return f;
-    };
-    auto memory = [] {
-        std::vector<float> out;
-        for (uint32_t i = 0; i < 4; ++i) out.push_back(std::bit_cast<float>(Dsp().dm.at(Dsp().chain[2].dmBase + i)));
-        return out;
     };
     float buffer[65] = {};
     float four[4] = {0.5f, -1.25f, 2.0f, 8.0f};
@@ -424,7 +486,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.fault != kNone) Sim().addFault(once(row.fault));
+        const std::vector<uint32_t> held = BufWords();
         EXPECT_DOUBLE_EQ(row.call(), row.result);
+        // A failed call, whatever it was, leaves every word of the buffer as it was.
+        if (row.call_named) EXPECT_EQ(BufWords(), held);
         Sim().clearFaults();
         const std::string error = co.GetError();
         if (row.call_named) {
@@ -437,7 +502,7 @@
             EXPECT_EQ(error, lastError);
         }
     }
-    EXPECT_EQ(memory(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(BufWords(4), std::vector<uint32_t>(4, Bits(0.0f)));
     EXPECT_TRUE(Dsp().running);
 }
 
